The expected pages in the HTML export tests can only describe a white page, a white table and cells in System at size 2. The page writer lets a caller set both colours, and the export command accepts a table font, but no test compares a written page made with other values. A colour put on the wrong element, or a font that is ignored, would go unnoticed. Please cover pages with a different page colour, table colour or both, and an export with another font followed by one without. Existing expectations must stay as they are.

The helpers that assemble the expected page have the appearance settings built into their string literals. `pageStart` takes only a title and writes `#FFFFFF` into both the `BODY` tag and the `table` tag. `cell` takes only the text and always writes size 2 and the face `System`. A test that uses these helpers can therefore only describe a page written with the default appearance.

The writer offers more than that. `TTblToHtml` has public members `Colorfond`, `Colortableau` and `FontTableau`, and `ListExports::exportHtml` has a third parameter, `tableFont`, which defaults to `TTblToHtml::programTableFont()`. A caller can rely on any of these, so the content of the resulting page deserves a check. If the two colours were exchanged, a comparison against a page with two white values would still succeed.

I give the helpers optional parameters instead of writing separate literal pages in the new tests. `pageStart` gets a page colour and a table colour, and `cell` gets a size and a face. `row` gets the same size and face and passes them on to `cell`, because a card's row is built there and its placeholder cells need the same font as the filled ones. The defaults are the values that stand in the literals today, so a call such as `pageStart("Villes")` returns the same bytes as before.

A second pair of helpers for coloured pages would also work, but it would repeat the markup, and the two copies could drift apart. Another option is to replace `#FFFFFF` in an expected page after it is built. That would hide which of the two elements a colour belongs to, and this is exactly what the colour test has to pin down.

For the colours, `pageStart("Villes")` today contains `<BODY bgcolor="#FFFFFF">` and `<table border="1" bgcolor="#FFFFFF">`, and the caller has no way to change either. With the new parameters, `pageStart("Villes", "#01ABCD", "#FEDC10")` contains `<BODY bgcolor="#01ABCD">` and `<table border="1" bgcolor="#FEDC10">`. The title line between them keeps its size 5, and the result is still four lines ended by CR LF, which matters because the comment above the helper says that line counts depend on that number.

For the font, `cell("DUPONT")` gives `<td><font size="2" face="System">DUPONT</font></td>` and still does so with the defaults. `cell("DUPONT", 3, "Arial")` gives `<td><font size="3" face="Arial">DUPONT</font></td>`. The size 3 follows from the rule declared with `sizeAttribute`: the point size is divided by 4 and the remainder dropped, so 13 points give 3. I construct the font with `QFont(QStringLiteral("Arial"), 13)`, whose size is in points, so this result does not depend on the screen resolution.

The colour test drives the writer directly over a `MemoryDataSet` with one row. I avoid `exportHtml` here because its signature has no colour parameters, and I would have to check whether the command sets the colours itself. The data rows change only the page colour, only the table colour, and then both. With one colour changed, the other element must stay white, and with two different colours an exchange is visible at once. I set `PixelsPerInch` to 96 so that the default font gives the size 2 that `cell` assumes when no size is passed.

The font test goes through `exportHtml`, since `tableFont` is a parameter of that command. It exports one card with the Arial font and compares the whole page, so the `&nbsp;` placeholders are checked along with the name and the category. It then exports again with the same `ListExports` object and no font argument. The default argument is the program's table font, so the second page must be back at `System` and size 2. Because one object serves both exports, this would reveal a font left over from the first.

These expectations rest on the declarations and not on the body of the writer. `Colorfond` probably goes into the `BODY` tag and `Colortableau` into the `table` tag, and the face is probably the family name of `FontTableau`. The default page agrees with this: both colours default to white, and the default font is declared as "System", 11 pixels high, which is the face the helper already expects. I keep to a family name without markup characters, because how such a character would be written in the `face` attribute is a separate question.

The comment above `cell` also needs attention. It states that size 2 belongs to an 11-pixel font at 96 dpi and that a page compared with the helper has to be written at that resolution. Once the size can be passed in, this holds only for the default size, so I reword it accordingly. The comments above `pageStart` and `row` get a short remark about their new parameters, and no program code has to change.

@@ -41,23 +41,27 @@
 
 // The title goes in as it stands, so a caller passes it already encoded in one byte per letter and
 // escaped. These are four CRLF-ended lines, a number the line counts in the tests below rely on.
-QByteArray pageStart(const QByteArray& title) {
-    return "<HTML>\r\n<BODY bgcolor=\"#FFFFFF\">\r\n<p><font size=\"5\">" + title +
-           "</font></p>\r\n<table border=\"1\" bgcolor=\"#FFFFFF\">\r\n";
+// Both colours are white unless a test sets others in the writer.
+QByteArray pageStart(const QByteArray& title, const QByteArray& pageColor = "#FFFFFF",
+                     const QByteArray& tableColor = "#FFFFFF") {
+    return "<HTML>\r\n<BODY bgcolor=\"" + pageColor + "\">\r\n<p><font size=\"5\">" + title +
+           "</font></p>\r\n<table border=\"1\" bgcolor=\"" + tableColor + "\">\r\n";
 }
 
 // The last two lines of a page. With no card, this follows pageStart directly.
 const QByteArray pageEnd("</table>\r\n</HTML>\r\n");
 
 // The text must already be escaped, since expected values state what the file holds and not what
-// the card holds. Size 2 is what an 11-pixel font gives at 96 dpi, so a page compared with this
-// has to be written at that resolution.
-QByteArray cell(const QByteArray& text) {
-    return "<td><font size=\"2\" face=\"System\">" + text + "</font></td>\r\n";
+// the card holds. The default size 2 is what an 11-pixel font gives at 96 dpi, so a page compared
+// with the defaults has to be written at that resolution.
+QByteArray cell(const QByteArray& text, int size = 2, const QByteArray& face = "System") {
+    return "<td><font size=\"" + QByteArray::number(size) + "\" face=\"" + face + "\">" + text +
+           "</font></td>\r\n";
 }
 
-// The row of one card: the given cells by field name, "&nbsp;" everywhere else.
-QByteArray row(const QMap<QByteArray, QByteArray>& cells) {
+// The row of one card: the given cells by field name, "&nbsp;" everywhere else, all in one font.
+QByteArray row(const QMap<QByteArray, QByteArray>& cells, int size = 2,
+               const QByteArray& face = "System") {
     // A row takes 27 lines: the opening tag, 25 cells and the closing tag. A cell holding line
     // breaks adds to that.
     QByteArray out("<tr>\r\n");
@@ -65,7 +69,7 @@
     // its cells has no effect. A key missing from the list is dropped silently, so a misspelt
     // field name shows up as "&nbsp;" in the expected page.
     for (const char* field : fieldOrder)
-        out += cell(cells.value(field, "&nbsp;"));
+        out += cell(cells.value(field, "&nbsp;"), size, face);
     return out + "</tr>\r\n";
 }
 
@@ -292,6 +296,28 @@
         QCOMPARE(QDir(f.path()).entryList({QStringLiteral("*.htm")}).size(), 1);
     }
 
+    // The font given to the command sets the size and face of the cells, empty ones included; an
+    // export without one uses the program's table font again.
+    void fontOfTheCells() {
+        testing::CardFolder f;
+        f.addPatient(QStringLiteral("DUPONT"), QString(), QString(), QString(), QString());
+        f.showCategory(QStringLiteral("Patients"));
+        InFolder here(f.path());
+        ListExports exports(f.table, f.seams);
+        const QString file = f.file(QStringLiteral("Patients.htm"));
+        // 13 points give size 3 at any resolution.
+        exports.exportHtml(QStringLiteral("Patients"), QStringLiteral("patients"),
+                           QFont(QStringLiteral("Arial"), 13));
+        QCOMPARE(testing::readFile(file),
+                 pageStart("Liste des patients") +
+                     row({{"NOMADRESS", "DUPONT"}, {"TYPEADRESS", "Patients"}}, 3, "Arial") +
+                     pageEnd);
+        exports.exportHtml(QStringLiteral("Patients"), QStringLiteral("patients"));
+        QCOMPARE(testing::readFile(file),
+                 pageStart("Liste des patients") +
+                     row({{"NOMADRESS", "DUPONT"}, {"TYPEADRESS", "Patients"}}) + pageEnd);
+    }
+
     void ioErrors_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("error");
@@ -377,6 +403,40 @@
         QCOMPARE(testing::readFile(html.Filename), pageStart("Villes") + rows + pageEnd);
     }
 
+    void pageColors_data() {
+        QTest::addColumn<QColor>("page");
+        QTest::addColumn<QColor>("table");
+        QTest::addColumn<QByteArray>("pageText");
+        QTest::addColumn<QByteArray>("tableText");
+        const QColor blue(0x01, 0xAB, 0xCD);
+        const QColor yellow(0xFE, 0xDC, 0x10);
+        const QColor white(Qt::white);
+        QTest::newRow("page") << blue << white << QByteArray("#01ABCD") << QByteArray("#FFFFFF");
+        QTest::newRow("table") << white << yellow << QByteArray("#FFFFFF") << QByteArray("#FEDC10");
+        QTest::newRow("both") << blue << yellow << QByteArray("#01ABCD") << QByteArray("#FEDC10");
+    }
+    // Each colour goes to its own element and leaves the other one alone.
+    void pageColors() {
+        QFETCH(QColor, page);
+        QFETCH(QColor, table);
+        QFETCH(QByteArray, pageText);
+        QFETCH(QByteArray, tableText);
+        QTemporaryDir dir;
+        testing::MemoryDataSet data;
+        data.fields = {QStringLiteral("VILLE")};
+        data.rows.append({QStringLiteral("Niort")});
+        output::TTblToHtml html(data);
+        html.PixelsPerInch = 96;
+        html.Titre = QStringLiteral("Villes");
+        html.Filename = dir.filePath(QStringLiteral("Villes.htm"));
+        html.Colorfond = page;
+        html.Colortableau = table;
+        html.WriteHtml();
+        QCOMPARE(testing::readFile(html.Filename), pageStart("Villes", pageText, tableText) +
+                                                       "<tr>\r\n" + cell("Niort") + "</tr>\r\n" +
+                                                       pageEnd);
+    }
+
     // A failure of the data set part-way ends the export with its own text; the older page stays.
     void readFailureKeepsOlderPage() {
         QTemporaryDir dir;
